The recording time in the status bar can be wrong while a recording runs. It is measured by the system's time of day, so if the system clock is set during a recording, the shown time jumps ahead or even goes negative. It can also stand still for nearly a second too long, or skip a second, because the updates are not aligned with the recording's own seconds. The shown time should follow the time really elapsed since the recording started, whatever happens to the system clock, and should advance promptly at each full second. Operators rely on this readout to judge a recording's length.

The recording clock rests on two things: the moment stored in recStartedAt_ and the ticks of recTimer_. When a recording starts, setRecording stores QDateTime::currentDateTime() and starts the timer with an interval of 1000 ms. On each tick updateTime takes secsTo from the stored moment to a new currentDateTime() and passes the result to recordingTimeText. Computing the time afresh is a good principle, because a missed tick does not accumulate. Both the reference clock and the tick schedule have a weakness, though.

The first weakness is that currentDateTime() is the time of day, which can be set. A time service or a user may move it while a recording runs, and a station that gets its network late probably has its clock corrected after the program has started. The difference between two such readings then measures the elapsed time plus whatever correction was applied in between.

Suppose the system clock is moved back by 60 seconds when the recording is 10 seconds old. One second later secsTo returns -49, and updateTime passes that to recordingTimeText, which is meant for a length and has no sensible text for a negative one. If the clock is moved forward by an hour instead, the same tick gives 3611 and the label shows 01:00:11 after eleven seconds of recording. The error stays until the recording ends or the clock is moved again.

The second weakness is the schedule. The timer is never given a type, so it is a coarse QTimer, and Qt allows a coarse timer to fire up to 5 percent before its interval is over. With 1000 ms that is as much as 50 ms early. secsTo counts whole seconds, so a tick 950 ms into the recording still gives 0 and the label keeps showing 00:00:00. If the following tick comes at 1950 ms, the label has been nearly a second behind for most of that time. When ticks drift from just before a full second to just after one, the label can also skip a value.

For the first problem I want a clock that cannot be set, and std::chrono::steady_clock is exactly that. QElapsedTimer would be the obvious Qt class, but it would need a new member in the class declaration, and recStartedAt_ is declared as a QDateTime. A QDateTime can hold any count of milliseconds, so a small helper, steadyNow, can wrap a steady reading in one. The date it represents is arbitrary, and its comment has to say so, because a reader who prints it would otherwise be puzzled. Only the distance between two readings is used.

I build that QDateTime in UTC rather than in local time. A steady reading often lies shortly after the start of 1970, and I do not want time zone or daylight saving rules to play any part in a subtraction. In UTC, msecsTo is the plain difference of the two millisecond counts.

For the schedule, switching to a precise timer alone would stop the early ticks, but a repeating interval would still keep whatever offset it happened to have from the recording's seconds. Polling several times a second would hide the problem at the cost of needless wakeups. I prefer that updateTime chooses the next wait itself: it knows the elapsed milliseconds, so the remainder up to the next full second is 1000 minus elapsedMs modulo 1000. At 2300 ms the label shows 2 seconds and the next wait is 700 ms, so the lateness of one tick is not passed on to the next.

This rule also corrects early ticks. If one does arrive at 950 ms, the text is still 00:00:00, but the wait becomes 50 ms and the label changes at about 1000 ms instead of at about 1950 ms. The result always lies between 1 and 1000, and that matters because a QTimer with interval 0 would fire on every turn of the event loop. I still make the timer precise, because otherwise almost every second could begin with an early tick followed by a short second wait.

updateTime is a public slot, so it can be called when no recording runs. It must then leave the timer alone, because recTimer_ being active is what marks a recording as on. I therefore restart the timer only if isActive() is true. Before any recording has started, recStartedAt_ is invalid; msecsTo returns 0 for an invalid moment just as secsTo does, so the text is still 00:00:00.

The order inside setRecording matters a little more than before. recStartedAt_ has to be set before updateTime measures from it, and the timer has to be running before updateTime decides whether to set the next wait. The present order already satisfies both, so I keep it and state the second reason in a comment. The direct call to updateTime still shows zeros at once on a restart. Callers such as the main window go on passing the same boolean to setRecording.

One difference deserves mention: on some platforms the steady clock stands still while the machine is suspended, whereas the time of day moves on. After a suspend during a recording, the label may therefore show less time than the wall clock would suggest. I accept that, since the station probably receives no video while it sleeps, and the protection against clock changes is worth more.

A test can pin down most of this without touching the system clock. After setRecording(true) the label should read 00:00:00, and a little over one second later, with the event loop running, it should read 00:00:01. A second setRecording(true) should bring it back to zero, and calling updateTime on a bar that is not recording should leave recordingClockRunning() false. The independence from the time of day follows from using steady_clock, and it is better checked by reading the code than by a test that sets the clock of the machine it runs on.

@@ -3,12 +3,16 @@
  * are called. The recording caption and time share one colour that depends on two states: while
  * recTimer_ runs a recording is on and they are red, otherwise streamActive_ picks white or idle
  * grey. Each timer tick works out the elapsed time afresh from recStartedAt_ instead of counting
- * ticks, so a late tick leaves no lasting error.
+ * ticks, so a late tick leaves no lasting error. recStartedAt_ holds a reading of the steady clock
+ * and not the time of day, so setting the system clock during a recording does not change the time
+ * shown. Each tick also chooses the wait for the next one, so that the ticks stay on the full
+ * seconds of the recording.
  */
 #include "station/ui/status_bar.h"
 
 #include <QHBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 #include "station/ui/outlined_label.h"
@@ -19,6 +23,26 @@
 const QColor kGrey(180, 180, 180);
 const QColor kIdle(100, 100, 100);
 const QColor kRecording(200, 50, 50);
+
+constexpr int kSecondMs = 1000;
+
+// The present moment on the steady clock, which runs on evenly when the system clock is set. It
+// is wrapped in a QDateTime because recStartedAt_ is one. The date in it is arbitrary and often
+// lies in 1970: only the distance between two readings means anything. UTC keeps time zone and
+// daylight saving rules out of that distance.
+QDateTime steadyNow() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(reading).count(), Qt::UTC);
+}
+
+// The wait from a moment elapsedMs into the recording to its next full second. 0 gives 1000, a
+// late tick at 2300 gives 700 and an early one at 950 gives 50. The result is never 0, with which
+// the timer would fire on every turn of the event loop.
+int msToNextSecond(qint64 elapsedMs) {
+    return static_cast<int>(kSecondMs - elapsedMs % kSecondMs);
+}
 
 // The fixed width keeps a changing text from shifting its neighbours in the row. The parent owns
 // the returned label.
@@ -74,6 +98,9 @@
     row->addWidget(recTimeLabel_);
 
     recTimer_.setParent(this);
+    // A coarse timer, the default, may fire up to 5 % early. The second would then not be full yet,
+    // and a further short wait would be needed to reach it.
+    recTimer_.setTimerType(Qt::PreciseTimer);
     connect(&recTimer_, &QTimer::timeout, this, &StatusBar::updateTime);
 }
 
@@ -131,12 +158,13 @@
 
 void StatusBar::setRecording(bool recording) {
     if (recording) {
-        // Set before updateTime runs, which measures from it. The direct call to updateTime shows
-        // 00:00:00 at once; the first tick comes only after a second, and on a restart the old
-        // time would stand until then.
-        recStartedAt_ = QDateTime::currentDateTime();
+        // Set before updateTime runs, which measures from it.
+        recStartedAt_ = steadyNow();
         colourRecordingLabels(kRecording);
-        recTimer_.start(1000);
+        // Also started before updateTime runs, which sets the next wait only on a running timer.
+        // The direct call to updateTime shows 00:00:00 at once; the first tick comes only after a
+        // second, and on a restart the old time would stand until then.
+        recTimer_.start(kSecondMs);
         updateTime();
     } else {
         recTimer_.stop();
@@ -146,8 +174,13 @@
 }
 
 void StatusBar::updateTime() {
-    const qint64 seconds = recStartedAt_.secsTo(QDateTime::currentDateTime());
-    recTimeLabel_->setText(recordingTimeText(seconds));
+    // Before the first recording recStartedAt_ is invalid, and msecsTo then gives 0.
+    const qint64 elapsedMs = recStartedAt_.msecsTo(steadyNow());
+    recTimeLabel_->setText(recordingTimeText(elapsedMs / kSecondMs));
+    // The wait is measured from the start of the recording and not from this tick, so a late tick
+    // does not delay the ones after it. A stopped timer stays stopped: a running one means that a
+    // recording is on, and this slot may be called without one.
+    if (recTimer_.isActive()) recTimer_.start(msToNextSecond(elapsedMs));
 }
 
 void StatusBar::resetDefaults() {
